When a test expects two errors and one expected text is part of the other, the fixture can fail although both errors were logged as expected, depending on the order of the ExpectError calls. Such a test should pass in either order, so that failures point to real problems.

The sink in SetUp takes the first entry of expectedErrors_ whose text occurs in the error's message and erases it. That works while the expected texts are unrelated. When one text contains another, an error meant for the longer text also matches the shorter one, and registration order alone decides which entry is used up.

Suppose a test calls ExpectError("unknown UnitType") and then ExpectError("unknown UnitType \"Gadget\""). The first error logged is: unknown UnitType "Gadget". Today it erases the short entry. A second error, unknown UnitType "Door", does not contain the remaining long text, so its line goes to unexpectedErrors_ and the long expectation stays unmet. With the new selection, the first error uses up the long entry, and the second then matches the short one. Nothing is left over in either list.

The rule I want is narrow: start from the earliest match, and move to a later match only if its text is longer and contains the current choice. This is sound because every message that contains the longer text also contains the shorter one, so keeping the shorter entry leaves the more flexible expectation for later errors. Simply picking the longest matching text would also reorder unrelated texts, where length says nothing about which entry is more specific. Matching everything at the end of the test would lose the rule that an expectation must be registered before its error is logged.

Two identical texts still need two calls, and the earlier entry goes first because the length comparison is strict. If nothing matches, the search returns the end iterator and the error still counts as unexpected. The sink's comment promises the earliest registered match, so it has to change too. A test should register a short text and a longer one containing it, in both orders, log the more specific error first and then the general one, and end without a failure.

@@ -15,6 +15,22 @@
 #include <random>
 
 namespace engine::testing {
+
+namespace {
+
+// The expectation an error uses up, or the end: the earliest match, unless a later match contains its
+// text. The shorter text matches whatever the longer one does, so it is the one to keep for later.
+std::vector<std::string>::iterator FindExpectation(std::vector<std::string>& expected,
+                                                   const std::string& message) {
+    auto matches = [&](const std::string& text) { return message.find(text) != std::string::npos; };
+    auto best = std::find_if(expected.begin(), expected.end(), matches);
+    for (auto it = best; it != expected.end(); ++it)
+        if (matches(*it) && it->size() > best->size() && it->find(*best) != std::string::npos)
+            best = it;
+    return best;
+}
+
+} // namespace
 
 // An override may change any option but the data folder, which SetUp sets afterwards.
 EngineConfig EngineTest::MakeConfig() {
@@ -43,11 +59,9 @@
         records->push_back(record);
         if (record.level != LogLevel::Error)
             return;
-        // Each error uses up one matching expectation, the earliest registered. Two errors with
-        // the same text therefore need two ExpectError calls, made before the errors are logged.
-        auto it = std::find_if(expectedErrors_.begin(), expectedErrors_.end(), [&](const std::string& text) {
-            return record.message.find(text) != std::string::npos;
-        });
+        // Each error uses up one matching expectation. Two errors with the same text therefore
+        // need two ExpectError calls, made before the errors are logged.
+        auto it = FindExpectation(expectedErrors_, record.message);
         if (it != expectedErrors_.end())
             expectedErrors_.erase(it);
         else
